The PGN reader splits tags at line ends and most move text at blanks, but PGN allows tags and tokens to run together. In `[Event "A"] [Result "1-0"] 1. e4 e5`, everything after the first tag is lost. A tag that follows a result on the same line is taken for a move, and so is `e4$1` or `e5*`. A tag such as `[ResultDetail "time"]` wrongly starts a game. Correct files therefore import with failed, missing or extra games. Such tags, annotation glyphs and results should be read for what they are, and tag names should match whole. A tag left open must still end with its line.

The reader treats a tag as a line. Once a '[' is met while `lineStart` holds, the mode becomes `Mode::Tag` and each further character is either appended to `tag` or, past `kMaxTagPrefix`, dropped. Only the line feed or the end of the file calls `handleTag`, and only the line feed then returns to `Mode::Text`. A second tag on the line is therefore at most part of the first tag's text, and move text after a tag is never read as moves.

Take the line `[Event "A"] [Result "1-0"] 1. e4 e5 1-0`. Today `handleTag` runs once, at the line feed, on a string that begins with `[Event`. None of its three prefix tests match, so `startGame` is not called and both moves are lost. I want `handleTag` to run at each closing bracket: first for Event, then for Result, which starts the game, after which `1. e4 e5 1-0` is read as ordinary move text.

Ending the tag at the first ']' would be the obvious shortcut, but it is wrong for a value such as `"Cup [rapid]"`. The bracket inside the quotes would close the tag, and the rest of the value would fall into the move text. So the tag needs a little state: whether we are inside the quoted value, and whether the previous character was a backslash that escapes a quote or another backslash. I put this into a small `PgnTagReader`, whose `Push` returns true only for a ']' outside the value.

Damaged tags need a fallback. If a quote is missing or the bracket is absent, `Push` never reports the end, and the line feed still calls `handleTag` and restores `Mode::Text`. An unclosed tag therefore costs at most its own line, as it does now. This is also why I do not let a tag continue across line feeds: one missing bracket could then swallow the move text below it.

The name test has its own weakness. `StartsWith(tag, p, "[Result")` also accepts `[ResultDetail "time"]`, so that tag calls `startGame` and cuts one game in two. It also rejects `[ Result "1-0"]`, because blanks are skipped before the bracket but not after it. `IsNamed` compares the name and then requires that the next character is no letter, digit or underscore, and `Push` drops the blanks between '[' and the name. `[Result"1-0"]` still matches, since a quote ends the name.

The SetUp rule must keep its meaning. Today the tag counts as a set-up position when a quote is found, a character follows it and that character is not '0'. `FirstOfValue` returns that same character, or a null character when no value has begun. `[SetUp "1"]` and `[SetUp ""]` still set `game.setupTag`, while `[SetUp "0"]` and a line that breaks off after the opening quote still do not.

The next question is where a tag may begin. `lineStart` becomes false at the first character that is neither a space nor a tab, so in `1-0 [Event "B"]` the bracket is collected as a token and ends up in the move handling. What the flag has to express is wider than the start of a line, so I rename it `tagMayStart`. The line feed sets it, a closed tag leaves it set, and a flushed result token sets it again, because the game is over at that point.

I do not want '[' to open a tag at any position. A bracket in the middle of the moves is more likely damage than a header, and reading it as a tag would hide that. Tying it to the line start, an earlier tag or a result keeps the rule narrow. For `1-0[Event "B"]`, where even the blank is missing, the pending token is flushed first when it is a result, and then the bracket opens the tag.

Comments need one decision. A brace comment between a result and the next tag should not matter, so '{' no longer clears the flag outside a variation. Inside one, where `ravDepth` is above zero, it still clears the flag. Otherwise a bracket after a comment at the start of a line in a variation would reset `ravDepth`, and the rest of the variation would be played as moves.

The move text has the same problem on a smaller scale. The default branch appends every character that is not a separator, so `1. e4$1 e5` yields the token `e4$1`. `ParseSanMove` drops the suffixes + # ! ?, but not a glyph, so it most likely finds no move and the game fails. Under the new rule '$' ends the pending token, so the tokens are `1`, `e4`, `$1` and `e5`. Likewise '*' ends the token before it and is flushed at once, so `e5*` becomes `e5` and `*`.

The end of a glyph needs care. In `$1Nf3` the glyph is `$1`, and the move should not vanish along with it, so a letter after '$' and at least one digit begins a new token. I limit this to letters on purpose. In `$11-0` nobody can tell where the glyph stops, and splitting at the hyphen would leave `-0`, which is no result. That text stays one token, as it is today, and so does a '$' that is not followed by digits alone.

The token buffer is currently three loose variables that the flush and the default branch maintain together. Since several places now have to ask about the pending token, I gather them into a `PgnToken`. The `kMaxToken` limit is unchanged: a longer token is marked as too long and reaches `handleToken` with that mark. The limit now applies to each piece, though, so a long run such as moves joined by glyphs is no longer refused for its total length.

There is a cost that I accept. Text after a closed tag used to be ignored and is now read, so stray words there will probably fail the game they fall into. That is the same treatment such words get on a line of their own. Punctuation without letters or digits should stay harmless, given what `HasAlphanumeric` is for. Reading stops as before when the limit of games is reached, because the character loop tests `full` after every character, including the bracket that closes a Result tag.

Tests should compare a game written on one line with the same game in the usual layout and expect equal commands. They should also cover two games on one line, with and without a blank after the result, a value containing ']' and an escaped quote, `[ResultDetail "time"]` giving no extra record, and an unclosed tag followed by a normal line. For tokens I would pin `e4$1`, `$1Nf3`, `$11-0` and `e5*`. A bracket after a comment inside a variation deserves a case too, as does a tag that straddles the `kChunk` boundary, since both readers keep their state between reads.

@@ -1,6 +1,7 @@
-// PGN reading: cuts a file into games at the "[Result" tag lines and replays each game's move
-// text. The file is lexed by the PGN rules in one pass over fixed-size pieces, so a token is
-// never split by a read and no line, comment or variation is ever held whole.
+// PGN reading: cuts a file into games at the "[Result" tags and replays each game's move text.
+// The file is lexed by the PGN rules in one pass over fixed-size pieces, so a token is never
+// split by a read and no line, comment or variation is ever held whole. Tags may share a line
+// with each other and with move text; annotation glyphs and "*" need no blank before them.
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 
 // Longer tokens are no moves; their tail is not kept.
 constexpr size_t kMaxToken = 32;
-// Enough of a tag line to tell "[Result", "[FEN" and "[SetUp "1"]" apart.
+// Enough of a tag to tell "[Result", "[FEN" and "[SetUp "1"]" apart.
 constexpr size_t kMaxTagPrefix = 64;
 
 bool IsResultToken(const char* t, size_t n) {
@@ -23,24 +24,107 @@
          (n == 7 && !memcmp(t, "1/2-1/2", 7));
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool AllDigits(const char* t, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (t[i] < '0' || t[i] > '9') return false;
+    if (!IsDigit(t[i])) return false;
   return true;
 }
 
 // Evaluation signs such as "+-", "=" or "∞" have no letter or digit and name no move.
 bool HasAlphanumeric(const char* t, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const char c = t[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (IsLetter(t[i]) || IsDigit(t[i])) return true;
   return false;
 }
 
-bool StartsWith(const std::string& text, size_t from, const char* prefix) {
-  return text.compare(from, strlen(prefix), prefix) == 0;
-}
+// One tag pair while it is read. Only its beginning is kept, but the quotes are followed to
+// the end, so that a ']' inside the value does not close the tag.
+class PgnTagReader {
+ public:
+  // Begins a tag; its '[' has been read.
+  void Open() {
+    text_.clear();
+    inValue_ = false;
+    escaped_ = false;
+  }
+
+  // Takes the next character; true when it is the ']' that closes the tag.
+  bool Push(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (inValue_ && c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inValue_ = !inValue_;
+    } else if (c == ']' && !inValue_) {
+      return true;
+    }
+    const bool leadingBlank = text_.empty() && (c == ' ' || c == '\t');
+    if (!leadingBlank && text_.size() < kMaxTagPrefix) text_.push_back(c);
+    return false;
+  }
+
+  // Compares the whole name: "ResultDetail" is not "Result".
+  bool IsNamed(const char* name) const {
+    const size_t n = strlen(name);
+    if (text_.compare(0, n, name) != 0) return false;
+    return text_.size() == n || !(IsLetter(text_[n]) || IsDigit(text_[n]) || text_[n] == '_');
+  }
+
+  // The character after the opening quote; '\0' when there is none.
+  char FirstOfValue() const {
+    const size_t quote = text_.find('"');
+    if (quote == std::string::npos || quote + 1 >= text_.size()) return '\0';
+    return text_[quote + 1];
+  }
+
+ private:
+  std::string text_;
+  bool inValue_ = false;
+  bool escaped_ = false;
+};
+
+// One token of move text while it is read.
+class PgnToken {
+ public:
+  const char* text() const { return text_; }
+  size_t length() const { return length_; }
+  bool tooLong() const { return tooLong_; }
+  bool IsResult() const { return !tooLong_ && IsResultToken(text_, length_); }
+
+  // Whether `c` begins another token although no blank stands between: '$' and '*' always
+  // do, a letter does after an annotation glyph such as "$14".
+  bool EndsBefore(char c) const {
+    if (length_ == 0) return false;
+    if (c == '$' || c == '*') return true;
+    return IsLetter(c) && length_ > 1 && text_[0] == '$' && AllDigits(text_ + 1, length_ - 1);
+  }
+
+  void Push(char c) {
+    if (length_ < kMaxToken)
+      text_[length_++] = c;
+    else
+      tooLong_ = true;
+  }
+
+  void Clear() {
+    length_ = 0;
+    tooLong_ = false;
+  }
+
+ private:
+  char text_[kMaxToken] = {};
+  size_t length_ = 0;
+  bool tooLong_ = false;
+};
 
 // The state of one file's games while it is read.
 struct PgnGameState {
@@ -101,26 +185,25 @@
     if (game.setupTag) game.failed = true;  // no command carries a start position
     game.setupTag = false;
   };
-  auto handleTag = [&](const std::string& tag) {
+  auto handleTag = [&](const PgnTagReader& tag) {
     if (!game.inTagBlock) {
       game.inTagBlock = true;
       game.setupTag = false;
     }
-    size_t p = 0;
-    while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
-    if (StartsWith(tag, p, "[Result")) {
+    if (tag.IsNamed("Result")) {
       startGame();
-    } else if (StartsWith(tag, p, "[FEN")) {
+    } else if (tag.IsNamed("FEN")) {
       game.setupTag = true;
-    } else if (StartsWith(tag, p, "[SetUp")) {
-      size_t q = tag.find('"', p);
-      if (q != std::string::npos && q + 1 < tag.size() && tag[q + 1] != '0') game.setupTag = true;
-    }
-  };
-
-  char token[kMaxToken + 1];
-  size_t tokenLen = 0;
-  bool tokenTooLong = false;
+    } else if (tag.IsNamed("SetUp")) {
+      const char first = tag.FirstOfValue();
+      if (first != '\0' && first != '0') game.setupTag = true;
+    }
+  };
+
+  PgnToken token;
+  // A '[' opens a tag at the start of a line, after another tag and after a result; blanks
+  // and comments in between do not matter.
+  bool tagMayStart = true;
   auto handleToken = [&](const char* t, size_t n, bool tooLong) {
     if (tooLong) {
       endTagBlock();
@@ -151,17 +234,18 @@
     AddMoveCommand(args[0], args[1], args[2], args[3], args[4], game.index);
   };
   auto flushToken = [&]() {
-    if (tokenLen > 0 || tokenTooLong) handleToken(token, tokenLen, tokenTooLong);
-    tokenLen = 0;
-    tokenTooLong = false;
+    if (token.length() == 0) return;
+    const bool isResult = token.IsResult();
+    handleToken(token.text(), token.length(), token.tooLong());
+    token.Clear();
+    if (isResult) tagMayStart = true;  // the game is over, the next one's tags may follow
   };
 
   enum class Mode { Text, Brace, LineComment, Escape, Tag };
   Mode mode = Mode::Text;
   int ravDepth = 0;
-  bool lineStart = true;  // only blanks so far on this line
   bool column0 = true;
-  std::string tag;
+  PgnTagReader tag;
 
   static constexpr size_t kChunk = 1 << 16;
   std::unique_ptr<char[]> chunk(new char[kChunk]);
@@ -180,7 +264,7 @@
         if (mode == Mode::Tag || mode == Mode::LineComment || mode == Mode::Escape)
           mode = Mode::Text;
         if (mode == Mode::Text) flushToken();
-        lineStart = true;
+        tagMayStart = true;
         column0 = true;
         continue;
       }
@@ -191,7 +275,11 @@
         case Mode::Escape:
           continue;
         case Mode::Tag:
-          if (tag.size() < kMaxTagPrefix) tag.push_back(c);
+          // The rest of the line is text again: more tags or the first moves.
+          if (tag.Push(c)) {
+            handleTag(tag);
+            mode = Mode::Text;
+          }
           continue;
         case Mode::Brace:
           if (c == '}') mode = Mode::Text;
@@ -203,14 +291,17 @@
         mode = Mode::Escape;
         continue;
       }
-      if (lineStart && c == '[') {
+      // "1-0[Event": the result is complete without a blank.
+      if (c == '[' && token.IsResult()) flushToken();
+      if (tagMayStart && c == '[') {
         // A tag pair cannot stand inside a variation: an unclosed one ends here.
         ravDepth = 0;
         mode = Mode::Tag;
-        tag.assign(1, c);
+        tag.Open();
         continue;
       }
-      if (c != ' ' && c != '\t') lineStart = false;
+      const bool plainComment = c == '{' && ravDepth == 0;
+      if (c != ' ' && c != '\t' && !plainComment) tagMayStart = false;
       switch (c) {
         case ' ':
         case '\t':
@@ -237,10 +328,9 @@
           break;
         default:
           if (ravDepth > 0) break;  // variations are skipped, never played
-          if (tokenLen < kMaxToken)
-            token[tokenLen++] = c;
-          else
-            tokenTooLong = true;
+          if (token.EndsBefore(c)) flushToken();
+          token.Push(c);
+          if (c == '*') flushToken();  // a token by itself
           break;
       }
     }
@@ -258,7 +348,7 @@
     return;
   }
   finishGame();
-  // Move text before the first "[Result" is a game only when the file has no such line.
+  // Move text before the first "[Result" is a game only when the file has no such tag.
   pushGame(game.index);
   Report(path);
 }
